The teacher plan window lists a department's teachers by name only. To learn how many hours a teacher has in the chosen year, or whether that exceeds the hours of the position, the user must open the whole report for that teacher. This is slow when going through a department.

Let the user switch on, below the list, a display of the current teacher's hours for the year across all departments: total, plan, fact, position hours and any excess. It should follow the selection and stay off by default, sending no extra statements until it is switched on. The window may become slightly taller.

The teacher query in this window declares two fields, `id_teacher` and `t_fio`, and the grid shows the teachers without any figures. The only way forward from a selected row is the `RzBitBtn5` button, which opens report 1. That suits someone who wants the full plan. It is a poor fit for someone who wants to know which teachers are over the hours of their position, because each teacher costs a report opened and closed again.

The figures do not need new SQL. The main data module already has `teacherYearTotal(year, teacher)`, which returns a `TeacherYearTotal` with plan, fact, the position's hours as an optional value, and an `excess()` that ignores summing noise. The window has both arguments at hand: the year is the key of `DBLookupComboboxEh2`, and the teacher is `id_teacher` of the current record. What is missing is a place to show the result and a rule for when to read it.

I considered adding hour columns to the grid. The rows come from a stored procedure through `ADOQ_teacher_RS`, and that dataset declares just the id and the name. Filling more columns would mean either changing the procedure or running one totals statement per teacher on every opening. Showing the hours of the current teacher alone keeps the cost at one statement per teacher that the user actually stops on.

The display has to be optional. Today, moving through the list needs nothing from the database, and a user who only wants the report should not start paying for totals. Other code may also depend on which statements this window sends. I therefore put a check box below the grid, unticked at the start, and nothing is read until it is ticked. The tests of the report launcher call `RzBitBtn5Click` with and without a department, and neither path involves the new display.

I put the feature in a small widget class, `TeacherHours`, local to this source file. It owns the check box, the label and a timer, and it is given the teacher query and the year combo. The alternative is more members and handlers on `TForm20`, but that would change the class declaration for something no other code needs. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`; lambdas connected with the widget as context are enough.

The trigger is the query itself. `Query` emits `opened`, `closed` and `currentRowChanged`, and these cover a new department, a new year and a move within the list. Listening there is more robust than calling a refresh from each combo handler, because every way of changing the list or its current row passes through the dataset. The handlers `DBLookupComboboxEh2Change` and `DBLookupComboboxEh4Change` keep their present statements. The former gains only a comment saying that closing the list also blanks the hours.

Reading directly in the `currentRowChanged` handler would send one statement for every row passed while an arrow key is held down. Opening the list may also emit both `opened` and `currentRowChanged`, which would read the same teacher twice. So each of these signals clears the label and restarts a single-shot timer of 200 milliseconds, and the read happens when the timer runs out. If ten rows go by with less than 200 milliseconds between them, one statement is sent, for the row where the user stops.

Clearing the label at once matters as much as the delay. If the old text stayed until the timer fired, one teacher's hours would stand under another teacher's selected row for a moment. With the clearing first, the label is either blank or belongs to the current record. The same holds when the read fails: the exception leaves the timer's handler before `setText` runs, so the label stays blank. I leave the error to the program's general handling, which probably shows it in the usual error box; that is worth checking for an exception raised from a timer.

The read has three guards: the list must be open, it must have rows, and the year must have a key. A year change closes `ADOQ_teacher_RS`, so `closed` blanks the label, and the timer then finds the list closed and returns. A department without teachers gives an open but empty list, which ends the same way. The year check matters because `keyAsInteger` fails on a key that is not chosen. A blank label is the right answer in all of these cases, since a message box fired by a timer would only interrupt the user.

Take a teacher with 600 fixed and 250 elective planned hours, 20.5 fixed hours of fact, and a position of 850 hours. Today, selecting that row shows the name and nothing else. With the box ticked, the first line reads "Нагрузка за год по всем кафедрам: 870,5 ч. (план 850, факт 20,5)" and the second reads "По должности: 850 ч., превышение: 20,5 ч.". The numbers go through `hoursText`, the formatter the reports use, so the decimal comma and the rounding match them.

If the same teacher has no position for the year, `positionHours` is empty and the second line says "Часы по должности не заданы". Treating that as 0 hours would be wrong, because it would look like an excess of the whole load. If the position allows 900 hours, `excess()` is 0 and the second line ends after the position's hours. The first line names all departments explicitly, because `teacherYearTotal` counts the teacher's load everywhere and not only in the department chosen in the window.

The order of destruction needs a moment's thought. `ADOQ_teacher_RS` is created at the very start of the constructor, and the new widget comes after the grid. Qt deletes child objects in the order of creation, so the query goes first. Should it emit `closed` while being destroyed, the label and the timer still exist, and the restart only touches those and the check box. The timer is a child of the widget, so no pending read can outlive the window.

The layout changes a little. The check box takes a row between the grid and the button, so I raise the initial height from 520 to 550 to let the list keep roughly its present size. The label is hidden while the box is unticked and takes no space then. It has a minimum height of two text lines, so the grid does not jump each time the text is cleared and filled again. As the widget is created before `RzBitBtn5`, the Tab key goes from the grid to the check box and then to the button.

A test should first establish that choosing a department and moving through the list with the box unticked sends no totals statement. With the box ticked, it should wait past the delay and compare the label's text for a teacher with an excess, one within the hours and one without a position. It should also move over several rows quickly and expect a single totals statement for the last one, then change the year and expect a blank label. I give the check box and the label object names so that such a test can find them.

@@ -4,30 +4,116 @@
  * department change, once both combos hold keys, reopens the teacher query through a stored
  * procedure. The button checks that the list is open and not empty. It then either opens the
  * address from ReportAddress::lookup(1) with the ids appended, or builds the report locally and
- * shows it.
+ * shows it. A check box below the list, off at first, shows the current teacher's hours of the
+ * year in all departments against the hours of the position.
  */
 #include "reports/teacher_plan_window.h"
 
 #include "data/main_data_module.h"
 #include "data/query.h"
 #include "data/sql.h"
+#include "data/teacher_year_total.h"
 #include "data/user_context.h"
+#include "reports/report.h"
 #include "reports/report_address.h"
 #include "reports/report_builders.h"
 #include "widgets/data_grid.h"
 #include "widgets/lookup_combo.h"
 #include "widgets/messages.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long a teacher stays current before the hours are read, in milliseconds: an arrow key held
+// down in the list must not send a statement for every row it passes.
+constexpr int kHoursDelay = 200;
+
+// Two lines: the year's load, then the position's hours with the excess over them, if any.
+QString hoursSummary(const TeacherYearTotal& hours)
+{
+    QString text = QStringLiteral("Нагрузка за год по всем кафедрам: ") + hoursText(hours.total()) +
+                   QStringLiteral(" ч. (план ") + hoursText(hours.plan()) + QStringLiteral(", факт ") +
+                   hoursText(hours.fact()) + QStringLiteral(")\n");
+    if (!hours.positionHours)
+        return text + QStringLiteral("Часы по должности не заданы");
+    text += QStringLiteral("По должности: ") + hoursText(*hours.positionHours) + QStringLiteral(" ч.");
+    if (hours.excess() > 0)
+        text += QStringLiteral(", превышение: ") + hoursText(hours.excess()) + QStringLiteral(" ч.");
+    return text;
+}
+
+// The check box and, while it is ticked, the year's hours of the teacher query's current record.
+// It follows the query's signals and reads nothing while the box is not ticked.
+class TeacherHours : public QWidget
+{
+public:
+    TeacherHours(Query* teachers, const LookupCombo* year, QWidget* parent)
+        : QWidget(parent), m_teachers(teachers), m_year(year)
+    {
+        m_switch = new QCheckBox(QStringLiteral("Показывать часы преподавателя за год"), this);
+        m_switch->setObjectName(QStringLiteral("teacherHoursSwitch"));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("teacherHoursText"));
+        // Room for both lines at all times, so the list does not jump when the text is cleared.
+        m_text->setMinimumHeight(2 * m_text->fontMetrics().lineSpacing());
+        m_text->setVisible(false);
+        m_delay = new QTimer(this);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kHoursDelay);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_switch);
+        layout->addWidget(m_text);
+
+        connect(m_switch, &QCheckBox::toggled, this, [this](bool on) {
+            m_text->setVisible(on);
+            restart();
+        });
+        connect(m_teachers, &Query::opened, this, [this] { restart(); });
+        connect(m_teachers, &Query::closed, this, [this] { restart(); });
+        connect(m_teachers, &Query::currentRowChanged, this, [this] { restart(); });
+        connect(m_delay, &QTimer::timeout, this, [this] { showHours(); });
+    }
+
+private:
+    // Blanks the text at once, so it never stands under another teacher, and reads after the delay.
+    void restart()
+    {
+        m_text->clear();
+        m_delay->stop();
+        if (m_switch->isChecked())
+            m_delay->start();
+    }
+
+    void showHours()
+    {
+        if (!m_teachers->isOpen() || m_teachers->isEmpty() || !m_year->isChosen())
+            return;
+        const qint64 teacher = m_teachers->fieldByName(QStringLiteral("id_teacher")).asInteger();
+        m_text->setText(hoursSummary(DM->teacherYearTotal(keyAsInteger(m_year->keyValue()), teacher)));
+    }
+
+    Query* m_teachers;
+    const LookupCombo* m_year;
+    QCheckBox* m_switch = nullptr;
+    QLabel* m_text = nullptr;
+    QTimer* m_delay = nullptr;
+};
+
+} // namespace
+
 TForm20::TForm20(QWidget* parent) : ModalDialog(QStringLiteral("Form20"), QString(), parent)
 {
     // The teacher query carries only the id and a 30-character name. The grid shows the name, and
-    // the button reads both.
+    // the button reads both. The hours below the list are read by the id.
     ADOQ_teacher_RS = new Query(DM->ADOCon, QStringLiteral("ADOQ_teacher_RS"), this);
     ADOQ_teacher_RS->addField(QStringLiteral("id_teacher"), FieldType::Integer);
     ADOQ_teacher_RS->addField(QStringLiteral("t_fio"), FieldType::WideString, 30);
@@ -54,6 +140,7 @@
     DBGridEh1->setReadOnly(true);
     DBGridEh1->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(new TeacherHours(ADOQ_teacher_RS, DBLookupComboboxEh2, this));
 
     RzBitBtn5 = new QPushButton(QStringLiteral("Просмотр нагрузки"), this);
     RzBitBtn5->setObjectName(QStringLiteral("RzBitBtn5"));
@@ -66,7 +153,7 @@
 
     m_chain.add(DBLookupComboboxEh2, this, &TForm20::DBLookupComboboxEh2Change);
     m_chain.add(DBLookupComboboxEh4, this, &TForm20::DBLookupComboboxEh4Change);
-    resize(560, 520);
+    resize(560, 550);
 }
 
 void TForm20::FormShow()
@@ -80,6 +167,7 @@
     // A new year invalidates the department and the teacher list. With the query closed, the
     // button answers "Выберите все позиции" until a department is chosen again.
     DBLookupComboboxEh4->clearKey();
+    // Closing the list also blanks the hours shown below it.
     ADOQ_teacher_RS->close();
     singleEntryPick(DBLookupComboboxEh4);
 }
